The octal tests never call Numeric_int32 directly, and the decimal-to-octal overflow checks use positive numbers only. Pin down its rounding of halves, both ends of the 32-bit range and large &H texts, plus a negative overflow in DEC_TO_OCT, so that wrong values cannot slip through.

Class2200 declares Numeric_int32 as the step that turns a numeric text into a 32-bit integer. Its contract is specific: decimals round half to even, "&O" and "&H" texts read as positive, and a value outside 32 bits is std::overflow_error. The tests do not call this function directly. The overflow checks on DEC_TO_OCT use 9E+99 and 3E+9, which both lie above the range, so a fault at the lower end would go unnoticed there.

I want to test Numeric_int32 by itself instead of reaching its limits through DEC_TO_OCT. The conversion has its own message for texts of seven digits or more, so a text such as 2147483648 would probably get that message before its value mattered. The function is public and static, so a plain TEST is enough and no fixture is needed. For DEC_TO_OCT, a short negative text with an exponent is the natural counterpart to 3E+9.

The accepted values should include both limits, 2147483647 and -2147483648, and the rejected ones their outer neighbours, 2147483648 and -2147483649. Halves need both signs and both parities: 2.5 gives 2 and 3.5 gives 4, while -2.5 gives -2 and -3.5 gives -4. Rounding away from zero would fail on 2.5, and truncation would fail on 3.5. I leave out fractions right at the limits, because the contract does not say whether the range is checked before or after rounding.

The prefixed texts matter most, since a bit-pattern reading would turn &HFFFFFFFF into -1. Read as positive it is 4294967295, so it has to throw, and so does &H80000000, while &H7FFFFFFF is still 2147483647. Today the DEC_TO_OCT checks say nothing about -3E+9; with the new check it must throw std::overflow_error, and the existing comparison with "old" then also covers the output after that call. The expectations follow the declared behaviour, so Class2200 itself needs no change.

@@ -54,6 +54,24 @@
   for (const auto& s : not_numeric) EXPECT_FALSE(Class2200::Numeric_chk(s)) << narrow(s);
 }
 
+// Halves round to the even neighbour. &O and &H texts read as positive, so &HFFFFFFFF is 4294967295
+// and not -1, and it throws like any other value outside 32 bits.
+TEST(NumericInt32, RoundsHalfToEvenAndRejectsValuesOutside32Bits) {
+  const struct {
+    std::u16string in;
+    std::int32_t value;
+  } cases[] = {
+      {u"2.5", 2},         {u"3.5", 4},
+      {u"-2.5", -2},       {u"-3.5", -4},
+      {u"&O17", 15},       {u"&H7FFFFFFF", 2147483647},
+      {u"2147483647", 2147483647}, {u"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(Class2200::Numeric_int32(tc.in), tc.value) << narrow(tc.in);
+  for (const std::u16string s : {u"2147483648", u"-2147483649", u"&H80000000", u"&HFFFFFFFF"}) {
+    EXPECT_THROW(Class2200::Numeric_int32(s), std::overflow_error) << narrow(s);
+  }
+}
+
 TEST_F(OctalTest, DecimalToOctal) {
   const struct {
     std::u16string in;
@@ -93,6 +111,7 @@
   std::u16string out = u"old";
   EXPECT_THROW(c.DEC_TO_OCT(u"9E+99", out), std::overflow_error);
   EXPECT_THROW(c.DEC_TO_OCT(u"3E+9", out), std::overflow_error);
+  EXPECT_THROW(c.DEC_TO_OCT(u"-3E+9", out), std::overflow_error);
   EXPECT_EQ(out, u"old");
 }
 
